A tab in laid-out text is looked up like any other character, so a face without a tab glyph shows its missing-glyph shape. A tab should instead appear as a blank gap four spaces wide, counted in the measured width, so that indented text is readable.

`registerCharacterInner` passes whatever character it receives to `FT_Get_Char_Index`. Many faces have no entry for character 9, so the lookup gives index 0 and the missing-glyph shape is registered as if it were the tab. Its advance then comes from that shape too, so the gap has an arbitrary width. A face that does map the tab decides for itself what appears, so the same text can look different from font to font.

I want to fix this where the glyph is registered. If a tab looks up the space's glyph and stores four times the space's advance, the entry is an ordinary blank glyph, and measuring, caret placement and mesh building should all pick it up from the stored advance. The alternative is real tab stops, but a tab's width would then depend on the pen position, and each of those operations would have to track it. A fixed width is enough for indentation. I multiply after the shift by 6, because a space's own advance is cut to whole pixels there. A space of 5.5 pixels is stored as 5, so a tab becomes 20, exactly four spaces. Multiplying first would give 22.

`nextWord` needs one adjustment. It remembers the gap after the last glyph and exempts only `kSpace`, so a trailing tab, being all gap, would lose its whole width. Take "a\t" where 'a' has advance 10 and the space has advance 5. If the missing shape has advance 12 and a bitmap 10 wide, the present result is 10 + 12 - 2 = 20, with a box drawn. With the tab exempted as well, the result is 10 + 20 = 30 and the tab is blank. Without that exemption it would be 10.

A tab still does not end a word, since only `kSpace` and the newline do, so line breaks are not offered at tabs. Wider tabs can still move a break elsewhere. If a face lacks even a space, the tab falls back to the missing-glyph shape, as the space does. A test should check that the tab's descriptor has zero width and rows and four times the space's advance, and that "a\t" measures the same as "a" followed by four spaces at the default spacing. The outline entry probably takes the same advance, which is worth checking with a bordered font.

@@ -35,7 +35,10 @@
 namespace
 {
 constexpr wchar_t kNewline = 10;
+constexpr wchar_t kTab = 9;
 constexpr wchar_t kSpace = 32;
+// A tab is a blank as wide as this many spaces, wherever it stands in the line.
+constexpr int kTabSpaces = 4;
 constexpr int kGlyphSpacing = 2;
 // A glyph larger than this cannot be packed; it is not rasterised at all.
 constexpr long kLargestGlyph = Font::TextureSize + 8;
@@ -490,7 +493,9 @@
     const FT_Face face = registrant.face();
     // A character the face lacks gives index 0, the face's missing-glyph shape, which is then
     // registered like another glyph.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(character));
+    // A tab takes the space's glyph, so it stays blank whatever the face has for it.
+    const bool tab = character == kTab;
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(tab ? kSpace : character));
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0)
     {
         ORB_LOG_ERROR("Font: can't load glyph %d", int(glyphIndex));
@@ -518,7 +523,9 @@
     const int p2 = nextPowerOfTwo(w);
     if (!placeGlyph(charsPack_, p2, h, "Font texture is full"))
         return false;
-    const std::int32_t advance = std::int32_t(slot->advance.x >> 6);
+    // Multiplied after the cut to whole pixels, so that a tab matches a run of spaces: a space of
+    // 5.5 pixels is stored as 5 and a tab as 20.
+    const std::int32_t advance = std::int32_t(slot->advance.x >> 6) * (tab ? kTabSpaces : 1);
     const std::int32_t left = slot->bitmap_left;
     // FreeType measures bitmap_top upwards from the baseline, while y runs down here, so a glyph
     // reaching 12 above the baseline is stored as -12.
@@ -623,7 +630,8 @@
         ++word.count;
         const auto [advance, gap] = charAdvance(c);
         word.width += advance;
-        lastGap = c == kSpace ? 0.0f : gap;
+        // Spaces and tabs are nothing but gap; they keep their width at the end of a word.
+        lastGap = c == kSpace || c == kTab ? 0.0f : gap;
         if (c == kSpace)
         {
             ++i;
